When a fitted tree has broken child links, the error from the leaf walk does not help locate the fault. An out-of-range child is reported only by its own number, often a meaningless one such as -1, and a loop is reported only as existing somewhere. For both failures, the message should also say which split node and which of its two children carry the bad link, so that someone with a large tree can go straight to the faulty array entry. The error type, the existing wording at the start of each message and the results for well-formed trees should stay as they are.

The walk rejects two kinds of broken link. `check_node` throws a `TreeShapeError` when a child number lies outside the node range, and the path-length test throws one when the child links loop. Both refuse the right inputs, but both discard what the walk knows at that moment. The range message contains the bad number and the size of the tree, while the parent `i` and the side are known only to the calling code. The cycle message is a fixed sentence, although `item.path` holds every turn that led there.

The range case is awkward because the number reported is the invalid one. Take a tree of 3 nodes whose node 0 splits, with left child 1 and right child 3. Today the text is "node 3 is out of range for a tree of 3 nodes", and the reader must search both child arrays for the value 3. A value of -1 is worse, since scikit-learn uses it as the child number of every leaf and it can therefore occur many times quite legitimately. With the parent and side added, the same input gives "node 3 is out of range for a tree of 3 nodes (the right child of node 0)", which points to one array entry.

The parent and side already have a type, `PathStep`, so I describe a link with that rather than with two loose arguments. `check_node` takes an optional pointer to such a step and appends the link only when one is given. A call without it keeps its present text, which is right for a node that was not reached through a link, probably the start node that a caller passes in. I could instead catch the exception around the child checks and rethrow it with more text, but an optional argument is simpler and keeps the message in one place. The same two steps can then be pushed onto the two paths, so the link that is checked and the link that is recorded cannot differ.

For the cycle I need to be careful about which link to blame. The test fires when the path has at least `t.n_nodes` steps, which can be well after the loop was first closed, so the last step is not necessarily the one that closed it. The useful link is the first one on the path that leads to a node already passed. I therefore go through the path from its beginning, mark each node, and look at where its step leads: to the next step's node, or to the current node after the last step.

Consider 3 nodes where node 0 has children 1 and 2, node 1 has children 0 and 2, and node 2 is a leaf. Going left from node 0, the path passes 0, 1 and 0, and the test fires at node 1 with 3 steps. Today the message is only "the child links of the tree form a cycle". The new message adds "(the left child of node 1 is node 0, already on the path)". Blaming the last step would have named the left child of node 0, which is a sound link.

That search always finds a link. A path of at least `t.n_nodes` steps, together with the current node, visits more places than there are nodes, so one of them must repeat. A node that is its own child is covered as well, because a node is marked before its step is examined. The marks need one vector of `t.n_nodes` flags, allocated only when the walk is about to fail, so a sound tree does not pay for it. I considered printing the whole loop, but in a deep tree that text could run to thousands of numbers, and one link is enough to start from.

What a caller can notice is limited to the longer `what()` text. The type is still `TreeShapeError`, the left child is still checked before the right one, and the conditions that trigger either failure are the same. I keep the old sentences unbroken at the start of the messages, so a check that looks for them as a substring still matches. A comparison against the complete text of either message would no longer match, and whether one exists still has to be checked.

Tests should pin down both examples above with their exact texts, plus an invalid left child, so that the two sides cannot be swapped unnoticed. A single split node that is its own child covers the smallest loop, where the last step leads to the current node. An out-of-range start node should still give the message without any parenthesis, and a small sound tree should yield the same leaves and paths as before.

@@ -11,10 +11,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void check_node(const TreeArrays& t, std::int64_t node) {
+// The child link a turn follows, as the error messages name it.
+std::string link_name(const PathStep& step) {
+    return std::string(step.left ? "the left" : "the right") + " child of node " +
+           std::to_string(step.node);
+}
+
+// Throws unless `node` is in range; `link` is the child link that gave it, if one did.
+void check_node(const TreeArrays& t, std::int64_t node, const PathStep* link = nullptr) {
     if (node < 0 || node >= t.n_nodes) {
-        throw TreeShapeError("node " + std::to_string(node) + " is out of range for a tree of " +
-                             std::to_string(t.n_nodes) + (t.n_nodes == 1 ? " node" : " nodes"));
+        std::string text = "node " + std::to_string(node) + " is out of range for a tree of " +
+                           std::to_string(t.n_nodes) + (t.n_nodes == 1 ? " node" : " nodes");
+        if (link != nullptr) text += " (" + link_name(*link) + ")";
+        throw TreeShapeError(text);
     }
 }
 
@@ -32,6 +41,24 @@
     }
     bounds.push_back(left ? LeafBound{feature, -kInf, threshold, true}
                           : LeafBound{feature, threshold, kInf, false});
+}
+
+// Reports a path to `node` that is too long to be free of repeats, naming the first link on it
+// that leads back to a node already passed (the last step may lie well beyond that link).
+[[noreturn]] void throw_cycle(const TreeArrays& t, const std::vector<PathStep>& path,
+                              std::int64_t node) {
+    std::string text = "the child links of the tree form a cycle";
+    std::vector<bool> passed(static_cast<std::size_t>(t.n_nodes), false);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        passed[static_cast<std::size_t>(path[k].node)] = true;
+        const std::int64_t next = k + 1 < path.size() ? path[k + 1].node : node;
+        if (passed[static_cast<std::size_t>(next)]) {
+            text += " (" + link_name(path[k]) + " is node " + std::to_string(next) +
+                    ", already on the path)";
+            break;
+        }
+    }
+    throw TreeShapeError(text);
 }
 
 }  // namespace
@@ -61,15 +88,17 @@
         }
         // A path can hold each node once; a longer one means the child links loop.
         if (static_cast<std::ptrdiff_t>(item.path.size()) >= t.n_nodes) {
-            throw TreeShapeError("the child links of the tree form a cycle");
+            throw_cycle(t, item.path, i);
         }
         const std::int64_t left = t.children_left[i];
         const std::int64_t right = t.children_right[i];
-        check_node(t, left);
-        check_node(t, right);
+        const PathStep to_left{i, true};
+        const PathStep to_right{i, false};
+        check_node(t, left, &to_left);
+        check_node(t, right, &to_right);
         Item r{right, item.path};
-        r.path.push_back({i, false});
-        item.path.push_back({i, true});
+        r.path.push_back(to_right);
+        item.path.push_back(to_left);
         stack.push_back(std::move(r));
         stack.push_back({left, std::move(item.path)});
     }
